When the log file takes only part of a record, for instance because the disk is full, the rest is lost and nobody notices. The next record written by the same logger then continues in the middle of the cut line, so two failures read as one garbled entry. If the very first write to an empty file fails, the UTF-8 byte order mark is lost for good as well. After such a failure, the next record that gets through should start on a line of its own, and an empty file should still begin with its mark. The cut record itself need not be recovered.

`sink_it_` formats a record, passes the line to `std::fwrite`, calls `std::fflush` and ignores both results. A full disk or a quota can make the system accept only the first part of a line. The sink does not learn of this, so it treats the next record as if the file ended with a newline.

The byte order mark has the same weakness. `open()` puts it into the stream when `std::ftell` reports 0, and it actually reaches the file with the flush after the first record. `openTried_` makes sure that `open()` runs once, so if that first flush fails, no later code writes the mark again. The common C runtimes probably discard the buffer after a failed flush, in which case the file later starts with a bare record.

Take a line of 80 bytes of which the file accepts 30, followed by a second line of 80 bytes after space has been freed. Today the file holds the 30 bytes and then the whole second line, with no newline between them. For an empty file on a full disk, today's first record leaves 0 bytes behind, and the second one arrives without the three bytes of the mark.

What the sink needs is a memory of what must stand in front of the next record. I keep that as a string, `owed_`. It holds the mark after opening an empty file, a newline after a line that was cut, and nothing otherwise. Each record is written as `owed_` plus its line in a single `std::fwrite`, and the returned count decides what is owed afterwards. In the first example the 30 bytes set `owed_` to a newline, so the second record goes out as 81 bytes and starts on its own line. In the second example the count is 0, the mark stays owed, and it precedes the next record.

The count is only useful if it says what the file took, not what a buffer took. With a buffered stream, `std::fwrite` can report full success and the loss shows only in `std::fflush`, which does not say how many bytes got through. I therefore make the stream unbuffered with `std::setvbuf`, before any other operation on it. This should cost nothing noticeable, because the sink already flushes after every record. `flush_` then has nothing left to do, but `base_sink` still requires the override, so it stays with an empty body.

I considered cutting the file back to the end of the last whole record. That needs a different system call on each platform, and on Linux it could remove text that another process has appended in the meantime. Writing the lost tail later is no better, since it could end up behind foreign text too. Ending the broken line keeps what did arrive and only ever appends. Opening the file again would not help either, because the sink deliberately makes one attempt.

The boundaries of the count matter. If the file takes one byte of the mark, the other two remain owed, so the mark is completed and not repeated. If it takes exactly what was owed and nothing of the line, `owed_` becomes empty and no blank line appears. If everything but the final newline arrives, the owed newline simply completes that line. The state lives in the sink, so it covers failures during the life of one logger. `base_sink` with `std::mutex` serialises the calls, so `owed_` needs no lock of its own.

A test on Linux can lower the file size limit with `SIGXFSZ` ignored, write a record that is cut, raise the limit and write another. It should find the second record at the start of a line. A second case with a limit of 0 should find exactly one mark at the start of the file and no blank line. The ordinary path must give the same bytes as before. The fuzz target logs to `/dev/null`, which should accept every write in full, so nothing changes there.

@@ -89,6 +89,10 @@
 // One growing file, opened when the first record comes and only then: when
 // that open fails, this record and every later one are lost. A file that
 // starts empty begins with the UTF-8 byte order mark.
+//
+// A write may fail half-way, on a full disk for example. What the file did
+// not take of that record is lost, but the next record still starts on a
+// line of its own, and a file that is still empty still gets its mark.
 class AppendingTextSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit AppendingTextSink(std::string path) : path_(std::move(path)) {}
@@ -100,28 +104,38 @@
             open();
         }
         if (!file_) return;
-        const std::string line = formatRecord(record);
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fflush(file_.get());
-    }
-    void flush_() override {
-        if (file_) std::fflush(file_.get());
-    }
+        append(formatRecord(record));
+    }
+    void flush_() override {}  // the stream is unbuffered, see open()
 
 private:
     void open() {
         file_ = openForAppending(path_);
         if (!file_) return;
+        // Without a buffer the result of fwrite tells how much the file
+        // took, which append() relies on.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
         std::fseek(file_.get(), 0, SEEK_END);
-        if (std::ftell(file_.get()) == 0) {
-            static constexpr unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-            std::fwrite(bom, 1, sizeof bom, file_.get());
+        if (std::ftell(file_.get()) == 0) owed_ = "\xEF\xBB\xBF";
+    }
+
+    // Writes what is owed and then `line`, which ends with its newline.
+    void append(const std::string& line) {
+        const std::string text = owed_ + line;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+        if (written <= owed_.size()) {
+            owed_.erase(0, written);  // nothing of the line got through
+        } else {
+            owed_ = written < text.size() ? "\n" : "";
         }
     }
 
     std::string path_;
     bool openTried_ = false;  // there is one attempt only
     FileHandle file_;
+    // What the file needs before the next record: the byte order mark (or the
+    // rest of it) when empty, a newline after a line that was cut short.
+    std::string owed_;
 };
 
 // Hands our own record type to the sinks unchanged.
